Items of a Combo entry cannot contain a comma, because the comma separates them. A ButArray caption can already write "<comma>" for one. Combo items should accept the same "<comma>" word and show a comma, so that texts like decimal numbers can be offered.

A Combo entry's items come from `tag.item.split(QLatin1Char(','))`, and each part goes into `comboItems` once its `<b>` marker is dealt with. Nothing in that loop treats `<comma>` specially, so a descriptor author has no way to put a comma inside an item. A plain comma cuts the item in two, and the word `<comma>` is kept literally. `readButArray` splits its item at the same character, but it then replaces `<comma>` in each part before reading the button's tags. The descriptor language therefore already has a word for this, and the combo items ignore it.

I prefer to reuse that word instead of inventing a second escape such as a backslash, because an author should not need two spellings for the same thing. I could copy the `replace` call into the combo loop, but then the rule would stand in two places and could drift apart again. A small helper that splits at the commas and then replaces the word in each part serves both readers. The order matters: replacing before the split would turn the word back into a separator.

Take the item text `<b>1<comma>5,2`. Today it gives the bold item `1<comma>5` and the plain item `2`. With the helper it gives the bold item `1,5` and the plain item `2`, because the bold check and the removal of the first three characters still run on each part afterwards. An item text such as `a,<b>Fett,,c` holds no `<comma>`, so it still yields four items, including the empty one. The comparison stays case-sensitive, as it is for the buttons, so `<Comma>` is left alone in both kinds.

For ButArray nothing changes: each part is still split first, has its `<comma>` replaced next, and only then becomes the `DescriptorTag` from which `setTip` and `func` are read. The one difference a caller of `readEntry` or `planChoice` can notice is a comma in `comboItems` where the literal word stood before. Code that joins chosen combo texts with commas would have to cope with that, which still has to be checked in the dialog. A test should pin down a combo item with `<comma>`, a bold one, and a button caption with the same word.

@@ -28,6 +28,16 @@
     takeSlot(QStringLiteral("doEnableCombo"), tag, entry, 4);
     takeSlot(QStringLiteral("doEnableButton"), tag, entry, 5);
     takeSlot(QStringLiteral("doEnableBula"), tag, entry, 6);
+}
+
+// The parts of the item between its commas; "<comma>" within a part stands for a comma
+// that belongs to the text, so it is replaced only after the split.
+QStringList splitAtCommas(const QString &item)
+{
+    QStringList parts = item.split(QLatin1Char(','));
+    for (QString &part : parts)
+        part.replace(QLatin1String("<comma>"), QLatin1String(","));
+    return parts;
 }
 
 void readCombo(DescriptorTag &tag, EntrySpec &entry, int repeatCount)
@@ -54,7 +64,7 @@
         if (extractTag(QStringLiteral("Palette"), tag))
             box.palette = tag.arguments;
     }
-    for (QString item : tag.item.split(QLatin1Char(','))) {
+    for (QString item : splitAtCommas(tag.item)) {
         const bool bold = item.contains(QLatin1String("<b>"));
         if (bold)
             item.remove(0, 3);
@@ -70,11 +80,9 @@
     if (extractTag(QStringLiteral("color"), tag))
         colors = tag.arguments;
     colors = padRight(colors, 10, QStringLiteral("0"));
-    const QStringList texts = tag.item.split(QLatin1Char(','));
+    const QStringList texts = splitAtCommas(tag.item);
     for (int j = 0; j < texts.size(); ++j) {
-        QString text = texts[j];
-        text.replace(QLatin1String("<comma>"), QLatin1String(","));
-        DescriptorTag button(text);
+        DescriptorTag button(texts[j]);
         ButArrayButtonSpec spec;
         if (extractTag(QStringLiteral("setTip"), button))
             spec.tip = button.arguments;
